When the envelope lanes test fails, its messages do not say which stretch was running or what the failing envelope looked like when that stretch began, and a level mismatch at the end of a stretch shows neither level. Failures should report these, because the inputs are random and hard to reconstruct by hand.

The per-sample checks report a sample and sometimes a lane, and the checks after `EnvelopeLanes::store` report only the lane. None of these messages holds the stretch number, `wanted` or `clearRestarted`. The level check is the weakest, because `ASSERT_TRUE` over `sameValue` only sees a boolean. If lane 3 ends at 0.25 in the lanes and 0.5 in the scalar envelope, the failure says that the comparison is false and adds "lane 3", without either number. The neighbouring `ASSERT_EQ` checks on `state` and `restarted` at least print both operands.

The context common to the whole stretch belongs in a `SCOPED_TRACE` placed right after `wanted` is drawn. It then also reaches checks whose own message I leave alone, such as the comparison of step counts. The string is short, so building it for every stretch costs little. Formatting every field of six envelopes there as well would be wasteful on passing runs. I therefore copy the scalar set into `before` and format one envelope through a lambda, `startOf`, which is called only in the streamed part of an assertion and so runs only on failure.

The copy has to be taken before the scalar loop, since `getEnv` and `getFilterEnv` change `state` and `level`, and a fade can change `restarted`. The rates, sustain level, curve and inversion are included because they determine which branch a step takes and how its output is bent. The lambda returns a `testing::Message`, which the file's test library already supplies, so no new header is needed. The restart check inside the sample loop concerns lane 0, so it describes envelope 0.

With the new messages, the same mismatch reads "lane 3: 0.25 against 0.5, from state 2 level 0.75", followed by the remaining fields, if the envelope began the stretch decaying at 0.75. The trace adds, for example, "stretch 1, 12 samples wanted". The compared values and conditions stay as they are, and no extra random number is drawn, so the cases remain the same. No separate test is needed for text that appears only on failure.

@@ -113,6 +113,17 @@
                 EnvelopeLanesKernel::Run run;
                 EnvelopeLanes::load (lanes, laneEnvelopes, numEnvelopes, filterLane);
                 const int wanted = 1 + (int) (random() % EnvelopeLanesKernel::runLength);
+                SCOPED_TRACE ("stretch " + std::to_string (stretch) + ", " + std::to_string (wanted) + " samples wanted"
+                              + (clearRestarted ? ", restart flag cleared" : ", restart flag kept"));
+                // The envelopes as the stretch finds them, for the failure messages: the steps change them.
+                const EnvelopeSet before = scalar;
+                auto startOf = [&before] (int n)
+                {
+                    const auto& e = before.envelopes[n];
+                    return testing::Message() << ", from state " << e.state << " level " << e.level << " sustain " << e.sustainLevel
+                                              << " rates " << e.attackRate << " " << e.decayRate << " " << e.releaseRate << " " << e.fadeRate
+                                              << " curve " << e.curve << " invert " << e.invert << " restarted " << e.restarted;
+                };
                 const int stepped = kernel (lanes, run, wanted, clearRestarted);
                 EnvelopeLanes::store (lanes, laneEnvelopes, numEnvelopes);
 
@@ -124,18 +135,19 @@
                         auto& e = scalar.envelopes[n];
                         const float expected = n == filterLane ? e.getFilterEnv() : e.getEnv();
                         ASSERT_TRUE (sameValue (run.out[j][n], expected))
-                            << "sample " << j << " lane " << n << ": " << run.out[j][n] << " against " << expected;
+                            << "sample " << j << " lane " << n << ": " << run.out[j][n] << " against " << expected << startOf (n);
                     }
-                    ASSERT_EQ (run.firstRestarted[j], scalar.envelopes[0].restarted) << "sample " << j;
+                    ASSERT_EQ (run.firstRestarted[j], scalar.envelopes[0].restarted) << "sample " << j << startOf (0);
                     if (clearRestarted)
                         scalar.envelopes[0].takeRestarted();
                 }
                 ASSERT_EQ (stepped, expectedSteps);
                 for (int n = 0; n < numEnvelopes; ++n)
                 {
-                    ASSERT_EQ (inLanes.envelopes[n].state, scalar.envelopes[n].state) << "lane " << n;
-                    ASSERT_TRUE (sameValue (inLanes.envelopes[n].level, scalar.envelopes[n].level)) << "lane " << n;
-                    ASSERT_EQ (inLanes.envelopes[n].restarted, scalar.envelopes[n].restarted) << "lane " << n;
+                    ASSERT_EQ (inLanes.envelopes[n].state, scalar.envelopes[n].state) << "lane " << n << startOf (n);
+                    ASSERT_TRUE (sameValue (inLanes.envelopes[n].level, scalar.envelopes[n].level))
+                        << "lane " << n << ": " << inLanes.envelopes[n].level << " against " << scalar.envelopes[n].level << startOf (n);
+                    ASSERT_EQ (inLanes.envelopes[n].restarted, scalar.envelopes[n].restarted) << "lane " << n << startOf (n);
                 }
 
                 for (int n = 0; n < numEnvelopes; ++n)
